The stylus tests hardly check that a plugin gets the notifications it asked for. In the plugin chain test, one plugin takes everything and the other takes only `RTSDI_Packets`. If the button-down and button-up interest bits were mixed up, for example, nothing would fail.

Please cover each notification that the simulated pen visit produces with a plugin that wants it alone. Also cover a combined mask and a plugin that wants nothing. A selective plugin must not keep notifications from the one behind it. For the stylus itself, also cover plugins interested only in errors or only in the enabled notice.

A plugin states which notifications it wants through a mask of `RealTimeStylusDataInterest` bits, and the chain has to match each notification to its bit. The plugin chain test drives a `plugin_chain` with a simulated pen visit and uses two plugins. One keeps the default interest of `recording_plugin`, which is `RTSDI_AllData`, and the other is `packets_only`, whose interest is `RTSDI_Packets`.

Those two masks say little about the other bits. A plugin with `RTSDI_AllData` matches whatever bit the chain tests, so it receives every notification even if the chain looks at the wrong one. Only the `RTSDI_Packets` bit is really pinned down, because `packets_only` would notice if it were confused with a neighbour.

The button bits show the risk best. `RTSDI_StylusButtonUp` is 0x400 and `RTSDI_StylusButtonDown` is 0x800, so up comes before down, the reverse of the order in which the calls happen. Suppose the chain tested 0x400 before calling `StylusButtonDown` and 0x800 before calling `StylusButtonUp`. The plugin with all bits set would still record both calls, and `packets_only` would still record neither, so the present checks would pass.

With a plugin whose interest is `RTSDI_StylusButtonDown` alone, the same mistake becomes visible. The replayed pen is at X 400 and Y 300, which the plugin sees as 200,300, and its stylus id is 4 * 256 + 1 = 1025. The plugin should therefore record exactly "StylusButtonDown 1025 1 200,300" after its setup calls. With the bits swapped it would record "StylusButtonUp 1025 1 200,300" instead, and the comparison would fail.

So I want a table with one interest mask per row and the calls that follow from it. The thirteen events make four frames: the pen in the air, the tip down, the button down, and everything released. These frames produce eight different notifications, namely coming into range, an in-air packet, tip down, button down, a packet on the surface, tip up, button up, and leaving range. Each of them gets a row with its own bit.

Two more rows cover masks that are not a single bit. `RTSDI_StylusDown | RTSDI_Packets | RTSDI_StylusUp` is 0x380, the natural request for following a pen on the surface, and it should give "StylusDown", "Packets 1" and "StylusUp" in that order. This row would catch a comparison of the whole mask with `==` where `&` is needed, since the single-bit masks cannot tell the two apart. `RTSDI_None` should give nothing after the setup calls.

The new test needs the same events as the existing chain test. Copying the event table and the decoding loop would leave two versions that have to be kept in step, so I move them into a helper, `replay_pen_visit`, that takes the chain. The existing test then builds its chain with the same two plugins and calls the helper. The events, the context number 4, the decoder arguments and the packet size passed to `frame` are the same as before, so what its plugins receive does not change.

The helper creates the pen description and the `frame_decoder` itself. A decoder gathers events until a `SYN_REPORT` and so carries state between them, which means each row of the table needs a fresh one. Since both objects are local to the helper, the description also outlives the decoder, as it does in the present test.

I prefer a new chain for each row to one chain holding all ten selective plugins. With one chain, a plugin that disturbed those behind it would blur which row is at fault. With a chain per row, the failure message can give the mask, and the row stands on its own. The cost is ten replays of thirteen events in memory, which is negligible.

Filtering for one plugin must not affect the next, so each row also puts a second plugin with the default interest at index 1. It should always record eleven calls: three from being added, which are two interface queries and one `DataInterest`, and eight from the replay. If the chain left its loop at the first uninterested plugin instead of moving on, this count would drop in every row. The `RTSDI_None` row would show it most plainly, with only three calls.

The enabled, disabled and error notifications cannot come from this replay, because no stylus is running there. They appear in the test with a failing plugin, where `failing` returns `E_FAIL` from its enabled notice. In that test `deaf` already wants only `RTSDI_RealTimeStylusDisabled`, so that bit is covered, but no plugin there wants `RTSDI_Error` alone or `RTSDI_RealTimeStylusEnabled` alone.

I add two plugins there, `errors_only` at index 3 and `enabled_only` at index 4, behind the present three. The first should record "Error other 2 80004005" and nothing more. The 2 is the enabled bit that the failure concerns, and 80004005 is `E_FAIL`. The second should record only "RealTimeStylusEnabled 0", which also shows that the failure at the front of the chain neither stops the enabled notice nor sends it an error it never asked for.

Placing them at the end leaves the indices of `failing`, `watching` and `deaf` alone, and neither new plugin fails, so no further error goes round and the expected calls of the first three stay right. Like the others, they are declared before the stylus and so outlive it, which matters because the stylus holds references to them. The comment that spells out the chain order has to name the two new plugins as well.

The opening comment of the file says that the chain is driven on its own in the last test, which stops being true once there are two such tests, so it needs the plural. Beyond that, the interest is set before `add` in every row, because the chain asks for it once, when the plugin is added. Each row also checks that the selective plugin is back at one reference after its chain has gone, so the filtering cannot hide a leaked reference.

@@ -1,6 +1,6 @@
 /*
  * Drives the stylus object through its COM interfaces, and the plugin chain on its own in the last
- * test, while recording plugins note each notification and its thread. The order is to create the
+ * tests, while recording plugins note each notification and its thread. The order is to create the
  * stylus, choose tablets, add plugins, enable, then disable or release; settings are refused while
  * it is enabled. Some tests enable it with no readable node, so the thread runs without frames;
  * two others start again under umockdev to replay a pen. Tests that enable all tablets set or
@@ -196,6 +196,39 @@
     // Cuts towards zero, so 3.9 ms counts as 3. Both sides of a comparison go through here and
     // lose their fractions alike.
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Plays one visit of the pen to a chain: into range, tip down, button down, and away again. No
+// stylus and no thread here: the events go straight into a decoder of their own, and its batches
+// go to the chain as context 4.
+void replay_pen_visit(plugin_chain& chain)
+{
+    const tablet_device description = pen(3);
+    // A new decoder for each visit, since it carries the pen's state from frame to frame.
+    frame_decoder decoder(description, packet_layout(description, default_desired_properties()), false);
+    struct {
+        unsigned int type, code;
+        int value;
+    } events[] = {
+        {EV_ABS, ABS_X, 400},      {EV_ABS, ABS_Y, 300},      {EV_KEY, BTN_TOOL_PEN, 1}, {EV_SYN, SYN_REPORT, 0},
+        {EV_ABS, ABS_PRESSURE, 9}, {EV_KEY, BTN_TOUCH, 1},    {EV_SYN, SYN_REPORT, 0},   {EV_KEY, BTN_STYLUS, 1},
+        {EV_SYN, SYN_REPORT, 0},   {EV_KEY, BTN_TOUCH, 0},    {EV_KEY, BTN_STYLUS, 0},   {EV_KEY, BTN_TOOL_PEN, 0},
+        {EV_SYN, SYN_REPORT, 0},
+    };
+    for (const auto& e : events) {
+        input_event event{};
+        event.type = static_cast<std::uint16_t>(e.type);
+        event.code = static_cast<std::uint16_t>(e.code);
+        event.value = e.value;
+        // Events gather in the decoder until a SYN_REPORT completes the frame. The thirteen
+        // events above make four frames: in the air, tip down, button down, and everything
+        // released.
+        if (!decoder.feed(event))
+            continue;
+        notification_batch batch;
+        decoder.end_frame(0, batch);
+        chain.frame(4, batch, decoder.packet_size());
+    }
 }
 
 }  // namespace
@@ -742,15 +775,19 @@
 TEST(RealTimeStylus, AFailingPluginIsReportedToThoseInterestedInErrors)
 {
     g_discovered.clear();
-    recording_plugin failing, watching, deaf;
+    recording_plugin failing, watching, deaf, errors_only, enabled_only;
     failing.enabled_result = E_FAIL;
+    errors_only.interest = RTSDI_Error;
+    enabled_only.interest = RTSDI_RealTimeStylusEnabled;
     deaf.interest = static_cast<RealTimeStylusDataInterest>(RTSDI_RealTimeStylusDisabled);
     com_ptr<IRealTimeStylus> stylus = make_stylus();
     ASSERT_EQ(stylus->AddStylusSyncPlugin(0, &watching), S_OK);
     // Added at index 0 as well, so it moves `watching` to index 1. The chain is then failing,
-    // watching, deaf.
+    // watching, deaf, errors_only, enabled_only.
     ASSERT_EQ(stylus->AddStylusSyncPlugin(0, &failing), S_OK);
     ASSERT_EQ(stylus->AddStylusSyncPlugin(2, &deaf), S_OK);
+    ASSERT_EQ(stylus->AddStylusSyncPlugin(3, &errors_only), S_OK);
+    ASSERT_EQ(stylus->AddStylusSyncPlugin(4, &enabled_only), S_OK);
     ASSERT_EQ(stylus->put_Enabled(TRUE), S_OK);
     ASSERT_EQ(stylus->put_Enabled(FALSE), S_OK);
     // The first three calls are AddStylusSyncPlugin's.
@@ -768,14 +805,15 @@
                                                                        "RealTimeStylusDisabled 0"}));
     // Interested in the disabled notice alone, so neither the enabling nor the error reaches it.
     EXPECT_EQ(after_setup(deaf.calls()), (std::vector<std::string>{"RealTimeStylusDisabled 0"}));
+    // The error needs no other interest beside its own: this plugin hears of the failed enabling
+    // without being told of the enabling itself.
+    EXPECT_EQ(after_setup(errors_only.calls()), (std::vector<std::string>{"Error other 2 80004005"}));
+    // Last in the chain, behind the failure, and still told; the error is not its concern.
+    EXPECT_EQ(after_setup(enabled_only.calls()), (std::vector<std::string>{"RealTimeStylusEnabled 0"}));
 }
 
 TEST(PluginChain, FramesReachThePluginsWithTheirStylusAndPackets)
 {
-    const tablet_device description = pen(3);
-    // No stylus and no thread here: the test feeds the decoder itself and passes its batches to
-    // the chain, as context 4.
-    frame_decoder decoder(description, packet_layout(description, default_desired_properties()), false);
     recording_plugin plugin, packets_only;
     packets_only.interest = RTSDI_Packets;
     std::vector<std::string> seen;
@@ -783,29 +821,7 @@
         plugin_chain chain(nullptr);
         ASSERT_EQ(chain.add(0, &plugin), S_OK);
         ASSERT_EQ(chain.add(1, &packets_only), S_OK);
-        struct {
-            unsigned int type, code;
-            int value;
-        } events[] = {
-            {EV_ABS, ABS_X, 400},      {EV_ABS, ABS_Y, 300},      {EV_KEY, BTN_TOOL_PEN, 1}, {EV_SYN, SYN_REPORT, 0},
-            {EV_ABS, ABS_PRESSURE, 9}, {EV_KEY, BTN_TOUCH, 1},    {EV_SYN, SYN_REPORT, 0},   {EV_KEY, BTN_STYLUS, 1},
-            {EV_SYN, SYN_REPORT, 0},   {EV_KEY, BTN_TOUCH, 0},    {EV_KEY, BTN_STYLUS, 0},   {EV_KEY, BTN_TOOL_PEN, 0},
-            {EV_SYN, SYN_REPORT, 0},
-        };
-        for (const auto& e : events) {
-            input_event event{};
-            event.type = static_cast<std::uint16_t>(e.type);
-            event.code = static_cast<std::uint16_t>(e.code);
-            event.value = e.value;
-            // Events gather in the decoder until a SYN_REPORT completes the frame. The thirteen
-            // events above make four frames: in the air, tip down, button down, and everything
-            // released.
-            if (!decoder.feed(event))
-                continue;
-            notification_batch batch;
-            decoder.end_frame(0, batch);
-            chain.frame(4, batch, decoder.packet_size());
-        }
+        replay_pen_visit(chain);
     }
     // The context is in the upper bits and the stylus number in the low eight: 4 * 256 + 1 = 1025.
     const STYLUS_ID id = 4 << 8 | 1;
@@ -832,3 +848,47 @@
     EXPECT_EQ(std::vector<std::string>(calls.begin() + 3, calls.end()), std::vector<std::string>{"Packets 1"});
     EXPECT_EQ(plugin.references.load(), 1) << "released with the chain";
 }
+
+// A plugin that takes everything cannot show that the chain looks at the right bit for each
+// notification, so here each bit is wanted on its own.
+TEST(PluginChain, EachInterestBringsItsOwnNotification)
+{
+    // Context 4, first stylus.
+    const std::string stylus = std::to_string(4 << 8 | 1);
+    struct {
+        RealTimeStylusDataInterest interest;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {RTSDI_StylusInRange, {"StylusInRange 4 " + stylus}},
+        {RTSDI_InAirPackets, {"InAirPackets 1"}},
+        {RTSDI_StylusDown, {"StylusDown"}},
+        {RTSDI_StylusButtonDown, {"StylusButtonDown " + stylus + " 1 200,300"}},
+        {RTSDI_Packets, {"Packets 1"}},
+        {RTSDI_StylusUp, {"StylusUp"}},
+        {RTSDI_StylusButtonUp, {"StylusButtonUp " + stylus + " 1 200,300"}},
+        {RTSDI_StylusOutOfRange, {"StylusOutOfRange 4 " + stylus}},
+        // Several bits: each is looked at by itself, and the order is that of the pen.
+        {static_cast<RealTimeStylusDataInterest>(RTSDI_StylusDown | RTSDI_Packets | RTSDI_StylusUp),
+         {"StylusDown", "Packets 1", "StylusUp"}},
+        {RTSDI_None, {}},
+    };
+    for (const auto& c : cases) {
+        const auto mask = static_cast<unsigned int>(c.interest);
+        recording_plugin selective, behind;
+        // Set before the plugin is added, because the chain asks for it only then.
+        selective.interest = c.interest;
+        {
+            plugin_chain chain(nullptr);
+            ASSERT_EQ(chain.add(0, &selective), S_OK);
+            ASSERT_EQ(chain.add(1, &behind), S_OK);
+            replay_pen_visit(chain);
+        }
+        const std::vector<std::string> calls = selective.calls();
+        // The first three calls come from adding the plugin.
+        EXPECT_EQ(std::vector<std::string>(calls.begin() + 3, calls.end()), c.expected) << "interest " << mask;
+        // Three calls from adding and the visit's eight notifications, whatever the plugin in
+        // front leaves out.
+        EXPECT_EQ(behind.calls().size(), 11u) << "interest " << mask;
+        EXPECT_EQ(selective.references.load(), 1) << "interest " << mask;
+    }
+}
